The camera model bridge is silent about what it does with the selected product and the two preferences remembered for each one. If storing auto-stream or video point-aim fails, the interface shows the new value, but it may be gone after a restart and nothing says why. It is also impossible to tell whether a loaded value comes from the product's own key, the global auto-stream key or the built-in default. Please make model changes, a missing provider, the origin of loaded preferences and settings errors visible in the application log, without changing values, stored keys or signals.

Both setters follow the same pattern today. They update the cached flag, open a QSettings, write under the current product's key, call sync() and emit the signal. sync() returns nothing, so a failure can only be learned from status(), and neither setter asks for it. A full disk or a read-only settings file therefore looks exactly like success: the interface shows the new value, and the old one may come back at the next start.

Loading has a different blind spot. For auto-stream, the conditional expression takes the product's own key if it exists, then the global key, then false. The result is a bare bool, so a user who wonders why auto-stream is on for one product cannot tell a stored choice from an inherited one. Point-aim has only two origins, its own key and the default of true, but they are just as hard to tell apart.

The third gap concerns the product itself. onModelChanged() reloads the preferences and emits changed() without recording which model arrived, and the constructor skips the connection without a word when the provider is null. Because the interface shows or hides its controls from the model's spec, the identity of that spec is the first thing I would want to know when a control is missing.

I use a Qt logging category rather than plain qDebug() calls, so these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. Model changes and warnings then appear without any configuration, while the per-preference details stay off until somebody enables debug output for the category. A product switch is rare enough to deserve an informational line, but the origin of each flag matters only during an investigation.

For storing, I move the write, the sync() and the status check into one helper, storePreference(), which both setters call. The alternative is to repeat the check in each setter, but the two bodies differ only in the flag, the key and the signal, and repeated checks drift apart easily. The helper logs the stored value only when the status is NoError, so the log never claims success right after a warning. The setters still update the flag before the write and emit after it, whether or not the write succeeds. Reverting the flag on failure would change behaviour, and a session that keeps the user's choice is still useful.

Here is an example for storing. The product key is "X", the settings file cannot be written, and point-aim is currently true. Under the present lines, setVideoPointAimEnabled(false) sets the flag to false, loses the write and emits videoPointAimEnabledChanged() with no trace. Under the new lines the flag and the signal are the same, but a warning names an access error, the key made of kPointAimPrefix and "X", and the settings file. The file name is worth including because a wrong location or wrong permissions is a likely cause.

For loading auto-stream, I first choose the key that will be read, then read it with a default of false. This gives the same result as the conditional expression. Suppose product "X" has no key of its own and video/autoStream holds true: the value is true both before and after. The difference is that the debug output now says auto-stream of "X" is true from "video/autoStream". If the global key is missing too, the value is false and the origin reads "built-in default". The key alone would be misleading in that last case, which is why valueSource() checks whether the chosen key really exists.

The status check for loading comes after the point-aim read, because QSettings may parse parts of an INI file only when a key in them is requested, and a format error could surface that late. One check after both reads covers them and gives at most one warning per load. It runs before the point-aim signal, although autoStreamChanged() may already have been emitted by then. That order is the present one, and I leave it alone.

In onModelChanged() the model message precedes loadPreferences(), so the preference messages appear below the product they belong to. I log the id, the name and the device model code, since the code is what the camera itself reports and can be compared with other traces. When the provider holds no model, a separate message says that the placeholder spec is in use. Preferences are still reloaded before changed() is emitted.

A model whose id is blank deserves a warning. The per-product key falls back to "default" when no product is selected, and a blank id probably ends up there as well, so such a product would share its preferences with the product-less state. The catalogue should not normally deliver a record like that, which makes it a defect worth reporting rather than an ordinary state. I only report it, because giving it another key would strand values that are already saved.

A null provider gets an informational message instead of a warning. The class documents that case as allowed, with no capabilities and empty lists, and a test or a partial setup may rely on it. A settings error is a warning because a user choice is at risk. One consequence to accept is that a permanently broken settings store warns again on each model change, which I find reasonable for a condition that persists.

Tests should pin down that values and signals stay as they are: the product key wins over the global one, the global one wins over false, and each setter emits once for a real change. For the messages, a test can enable debug output for the category and match the origin text in the three auto-stream cases. A settings location that cannot be written should yield the storing warning while the getter still returns the new value. The exact wording of the path should not be matched, since it depends on the platform.

@@ -13,10 +13,45 @@
 #include "catalog/GimbalModelFactory.h"
 #include "catalog/ModelProvider.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace
 {
+
+// Informational messages and warnings are on by default. The debug messages, which trace each
+// preference, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCameraModel, "skyrig.catalog.cameramodel", QtInfoMsg)
+
+// Tells where a preference value comes from: the key that holds it, or the built-in default.
+QString valueSource(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) ? key : QStringLiteral("built-in default");
+}
+
+// Returns true when the settings report no error. Otherwise it warns with the failed action, its
+// subject and the settings file.
+bool checkSettings(const QSettings &settings, const char *action, const QString &subject)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcCameraModel) << "Settings"
+                             << (status == QSettings::AccessError ? "access error" : "format error")
+                             << "while" << action << subject << "in" << settings.fileName();
+    return false;
+}
+
+// Writes one preference at once. A failure is only logged, so the caller keeps its new value for
+// the running session.
+void storePreference(const QString &key, bool enabled)
+{
+    QSettings settings;
+    settings.setValue(key, enabled);
+    settings.sync();
+    if (checkSettings(settings, "storing", key))
+        qCDebug(lcCameraModel) << "Stored" << key << "as" << enabled;
+}
 
 // The per-product keys are written by the setters. kAutoStreamGlobal is only read, as the fallback
 // for a product that has no stored auto-stream value.
@@ -62,6 +97,8 @@
     // the bridge's whole life.
     if (controller)
         connect(controller, &ModelProvider::modelChanged, this, &CameraModelBridge::onModelChanged);
+    else
+        qCInfo(lcCameraModel) << "No model provider, only the placeholder spec is available";
     // Loading here also gives the two cached flags their stored values before the first read.
     loadPreferences();
 }
@@ -98,9 +135,11 @@
     const QString perModel = QLatin1String(kAutoStreamPrefix) + key;
     // Example: with no stored key for "X", video/autoStream is read instead, and false is used
     // when that is missing too.
-    const bool autoStream = settings.contains(perModel)
-                                ? settings.value(perModel).toBool()
-                                : settings.value(QLatin1String(kAutoStreamGlobal), false).toBool();
+    const QString autoStreamKey =
+        settings.contains(perModel) ? perModel : QString(QLatin1String(kAutoStreamGlobal));
+    const bool autoStream = settings.value(autoStreamKey, false).toBool();
+    qCDebug(lcCameraModel) << "Auto-stream of" << key << "is" << autoStream << "from"
+                           << valueSource(settings, autoStreamKey);
     // Each flag signals only when its value differs from the cached one, so a model change between
     // products with equal values stays silent.
     if (autoStream != m_autoStream) {
@@ -109,7 +148,12 @@
     }
 
     // Point-aim has no global fallback and defaults to true.
-    const bool pointAim = settings.value(QLatin1String(kPointAimPrefix) + key, true).toBool();
+    const QString pointAimKey = QLatin1String(kPointAimPrefix) + key;
+    const bool pointAim = settings.value(pointAimKey, true).toBool();
+    qCDebug(lcCameraModel) << "Video point-aim of" << key << "is" << pointAim << "from"
+                           << valueSource(settings, pointAimKey);
+    // Checked after both reads, because a format error may only show up while reading a key.
+    checkSettings(settings, "loading preferences of", key);
     if (pointAim != m_videoPointAimEnabled) {
         m_videoPointAimEnabled = pointAim;
         emit videoPointAimEnabledChanged();
@@ -118,6 +162,18 @@
 
 void CameraModelBridge::onModelChanged()
 {
+    // Logged before the reload, so the preference messages follow the product they belong to.
+    if (const GimbalModel *model = currentModel()) {
+        const ModelSpec &spec = model->modelSpec();
+        qCInfo(lcCameraModel) << "Model changed to" << spec.id << "named" << spec.name
+                              << "with device code" << spec.deviceModelCode;
+        if (spec.id.trimmed().isEmpty())
+            qCWarning(lcCameraModel) << "Model has a blank id, its preferences use the key"
+                                     << modelKey();
+    } else {
+        qCInfo(lcCameraModel) << "No model selected, the placeholder spec is used";
+    }
+
     // Preferences are reloaded first, so anything reacting to changed already reads the new
     // product's values.
     loadPreferences();
@@ -129,10 +185,8 @@
     if (enabled == m_autoStream)
         return;
     m_autoStream = enabled;
-    QSettings settings;
     // Only the current product's key is written; the global auto-stream key is never changed here.
-    settings.setValue(QLatin1String(kAutoStreamPrefix) + modelKey(), enabled);
-    settings.sync();
+    storePreference(QLatin1String(kAutoStreamPrefix) + modelKey(), enabled);
     emit autoStreamChanged();
 }
 
@@ -141,9 +195,7 @@
     if (enabled == m_videoPointAimEnabled)
         return;
     m_videoPointAimEnabled = enabled;
-    QSettings settings;
-    settings.setValue(QLatin1String(kPointAimPrefix) + modelKey(), enabled);
-    settings.sync();
+    storePreference(QLatin1String(kPointAimPrefix) + modelKey(), enabled);
     emit videoPointAimEnabledChanged();
 }
 
